A star in a configured path accepts any number, so a path that matches several files can only be narrowed by a name file. Where devices share one name, or their folders hold no name file, the path cannot be used, even if the range of numbers is known. Let a path limit its star with a list of numbers and ranges in brackets right behind it, as in `temp*[1,3-5]_input`. A list that cannot be read should be reported when the path is checked. Brackets behind a star that hold other text stay part of the file name.

A star in a part of the path currently stands for any number. `number_in` cuts the pattern at the star into `before` and `behind`, checks that a name starts and ends with these two texts, and passes what is left to `parse_number` with the bounds 0 and `LARGEST_NUMBER`. Nothing in the pattern can make those bounds narrower, so each name with the right prefix and suffix and a number within those bounds between them counts as a candidate.

That is a problem when the numbers are the only difference between candidates. A name file helps when the devices carry different names, but two devices of the same kind can hold the same name, and some folders have no such file. A person may well know that the wanted entry lies between 2 and 4, yet the path offers no way to write that down.

The natural place for the restriction is the pattern itself, directly behind the star it limits. A path may contain more than one star, so a single setting beside the path would have to say which star it means. A list in brackets answers that by its position. It also leaves the interface alone: the file driver already passes the path to `mistake_in` and then to the constructor, so the new notation reaches this code without any change to a signature.

I settle on a comma-separated list whose entries are either one number or a range with a hyphen, both ends included. Ranges alone would cover contiguous numbers, but numbers with a gap are just as likely, and the list costs only one small loop. The familiar shell meaning of brackets, a set of characters, would be a poor fit, because the star already matches whole numbers and "12" should be compared as twelve and not digit by digit.

Take the part `temp*[2-4]_input` and the file `temp3_input`. Today `before` is "temp" with 4 characters and `behind` is "[2-4]_input" with 11, while the name has only 11 characters in total. The size comparison therefore rejects it, and the pattern could only match a file whose name really contains the brackets. With the list taken out, `behind` becomes "_input" with 6 characters, the remaining text is "3", and 3 lies between 2 and 4, so the file is a candidate. `temp1_input` gives 1 and is dropped, and `temp12_input` gives 12 and is dropped too.

Brackets are legal characters in file names, so I want the new meaning to claim as little as possible. Only a non-empty text of digits, commas and hyphens, enclosed in brackets and starting right behind the star, is read as a list. Something like `*[x]` or `*[]` remains literal text, and a part without a star is not interpreted at all. The one reading that does change is a literal numeric list behind a star, such as a file named `fan3[1]` matched by `fan*[1]`. That is inherent in the notation, and such names are improbable in the folders this is meant for.

A text that looks like a list but makes no sense needs an answer at configuration time. An inverted range such as `gpiochip*[5-2]` passes the star check in `mistake_in` today, since that check only counts stars. If it were accepted with its new meaning, it could never match, and the user would be left to wonder why the file is missing. So `mistake_in` returns a message that gives the permitted numbers and an example: expected numbers from 0 to 999999999 behind "*", as in "*[0,2-5]".

The same message covers an empty entry, as in `[1,]`, an open range such as `[3-]`, and a number above `LARGEST_NUMBER`. All of these fail in `parse_number`, which already rejects an empty text and a value outside its bounds, so the entries follow the same number rules as the file names they are compared with. Overlapping entries such as `[1-4,3]` are harmless, because a number only has to lie in one of them.

I place the new check after the check for the number of stars. A part with two stars then still gets the message it gets now, and the splitting code only has to reason about one star by the time its verdict matters. The check for a trailing slash stays last, so a path with both a bad list and an empty last part is told about the list first.

The splitting deserves its own type and function, because three places need the result: the check in `mistake_in`, the expansion of the path, and the comparison with each directory entry. `split_at_star` returns nothing for a part without a star, which lets `expand` use the same call to decide whether a folder has to be listed at all. It also means that the pattern is cut once per part in `expand`, instead of once for every directory entry as `number_in` does now.

The restriction has to act inside `number_in`, before a name enters the `found` list, and not on the finished candidates. `expand` shortens its list to `MOST_FOUND` paths at every step. If the filter ran after that, a wanted number could already have been cut off by lower numbers that the user had excluded. Filtering each entry as it is read keeps the excluded ones from using up that limit.

For a star without a list, `spans` is empty and `number_in` returns the parsed number unchanged, so existing patterns keep their candidates. The order is unaffected as well, since the number that goes into the pair is the same one as before. When a list excludes every entry, no candidate comes from that star, which should then be treated like a folder with no suitable entry. That is the right outcome: as far as the configuration is concerned, the wanted file is absent.

A test should pin down a folder with several numbered files where a list leaves exactly one, and the same folder with the plain star, which must still be ambiguous. It should cover a single number, a range including both of its ends, and a list with a gap, and it should include a two-digit number so that a comparison by character would fail. A star with a list in a folder part, followed by a fixed file name, is worth a case too.

For `mistake_in`, the tests should expect an empty result for `temp*[1,3-5]_input` and for the literal `temp*[x]`, and the new message for `[5-2]`, `[1,]`, `[3-]` and a number of ten digits. A file that is actually named with brackets around a letter should still be found through a star in front of them. Together these cases fix the border between a list and a plain file name, which is the part of this notation that is easiest to get wrong later.

@@ -5,6 +5,10 @@
  * the candidates that match the name (or that exist when no name is set), and succeeds only on
  * exactly one match. Errors other than a missing file become a doubt, reported when nothing
  * matched. mistake_in checks a configured path before a pattern is built from it.
+ *
+ * A list of numbers in brackets right behind a star limits what the star stands for:
+ * "temp*[1,3-5]_input" matches the files of the numbers 1, 3, 4 and 5. Brackets that hold anything
+ * but digits, commas and hyphens are a plain part of the file's name.
  */
 #include "path_pattern.h"
 
@@ -57,11 +61,80 @@
     return text.substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
-// The number that stands for the star.
-std::optional<int> number_in(const std::string& name, const std::string& pattern) {
-    const std::size_t star = pattern.find('*');
-    const std::string before = pattern.substr(0, star);
-    const std::string behind = pattern.substr(star + 1);
+// Numbers from the first to the last, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// A part of a path, split at its star.
+struct Starred_part {
+    std::string before;
+    std::string behind;        // without the list of numbers
+    std::vector<Span> spans;   // one of them has to hold the number; empty: any number will do
+    bool has_mistake = false;  // an entry of the list cannot be read
+};
+
+// What an entry of a list stands for: "4" gives 4 to 4, and "2-5" gives 2 to 5.
+std::optional<Span> span_in(const std::string& entry) {
+    const std::size_t hyphen = entry.find('-');
+    const std::optional<int> first = parse_number(entry.substr(0, hyphen), 0, LARGEST_NUMBER);
+    const std::optional<int> last =
+        hyphen == std::string::npos ? first
+                                    : parse_number(entry.substr(hyphen + 1), 0, LARGEST_NUMBER);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return Span{*first, *last};
+}
+
+// The list of numbers that a text starts with, without its brackets.
+std::optional<std::string> list_at_start(const std::string& text) {
+    const std::size_t end = text.find(']');
+    if (text.compare(0, 1, "[") != 0 || end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string list = text.substr(1, end - 1);
+    // Brackets are allowed in the name of a file: "[x]" is no list, but stands for itself.
+    if (list.empty() || list.find_first_not_of("0123456789,-") != std::string::npos) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Nothing for a part without a star.
+std::optional<Starred_part> split_at_star(const std::string& part) {
+    const std::size_t star = part.find('*');
+    if (star == std::string::npos) {
+        return std::nullopt;
+    }
+    Starred_part split;
+    split.before = part.substr(0, star);
+    split.behind = part.substr(star + 1);
+    const std::optional<std::string> list = list_at_start(split.behind);
+    if (!list) {
+        return split;
+    }
+    split.behind.erase(0, list->size() + 2);  // and the two brackets
+    // With one more comma, the last entry ends like the others.
+    const std::string entries = *list + ",";
+    std::size_t begin = 0;
+    for (std::size_t end = entries.find(','); end != std::string::npos;
+         end = entries.find(',', begin)) {
+        if (const auto span = span_in(entries.substr(begin, end - begin))) {
+            split.spans.push_back(*span);
+        } else {
+            split.has_mistake = true;
+        }
+        begin = end + 1;
+    }
+    return split;
+}
+
+// The number that stands for the star; nothing for one that the list behind the star leaves out.
+std::optional<int> number_in(const std::string& name, const Starred_part& part) {
+    const std::string& before = part.before;
+    const std::string& behind = part.behind;
     // At least one character must stand for the star: for "hwmon*", "hwmon12" gives 12 and "hwmon"
     // gives nothing.
     if (name.size() <= before.size() + behind.size() ||
@@ -69,8 +142,16 @@
         name.compare(name.size() - behind.size(), behind.size(), behind) != 0) {
         return std::nullopt;
     }
-    return parse_number(name.substr(before.size(), name.size() - before.size() - behind.size()), 0,
-                        LARGEST_NUMBER);
+    const std::optional<int> number =
+        parse_number(name.substr(before.size(), name.size() - before.size() - behind.size()), 0,
+                     LARGEST_NUMBER);
+    if (!number || part.spans.empty()) {
+        return number;
+    }
+    const auto holds_number = [&number](const Span& span) {
+        return span.first <= *number && *number <= span.last;
+    };
+    return std::any_of(part.spans.begin(), part.spans.end(), holds_number) ? number : std::nullopt;
 }
 
 // Notes the reason in `errno` why a file could not be examined; none for a file that does not exist.
@@ -82,7 +163,7 @@
 }
 
 // The names in a folder that a part with a star stands for, by their numbers.
-std::vector<std::string> names_like(const std::string& folder, const std::string& pattern,
+std::vector<std::string> names_like(const std::string& folder, const Starred_part& part,
                                     std::string& doubt) {
     std::vector<std::pair<int, std::string>> found;
     // closedir runs when the pointer goes out of scope, on every return.
@@ -102,7 +183,7 @@
             }
             break;
         }
-        if (const auto number = number_in(entry->d_name, pattern)) {
+        if (const auto number = number_in(entry->d_name, part)) {
             found.emplace_back(*number, entry->d_name);
         }
     }
@@ -130,6 +211,15 @@
         static_cast<std::size_t>(std::count(path.begin(), path.end(), '*')) > MOST_STARS) {
         return "expected at most one \"*\" between two slashes, and " + std::to_string(MOST_STARS) +
                " in all";
+    }
+    const auto has_bad_list = [](const std::string& part) {
+        const std::optional<Starred_part> starred = split_at_star(part);
+        return starred && starred->has_mistake;
+    };
+    // A list such as "[5-2]" or "[1,]" would otherwise only show as a file that is never found.
+    if (std::any_of(parts.begin(), parts.end(), has_bad_list)) {
+        return "expected numbers from 0 to " + std::to_string(LARGEST_NUMBER) +
+               " behind \"*\", as in \"*[0,2-5]\"";
     }
     // A trailing slash leaves an empty last part: "/sys/class/" names a folder.
     return parts.back().empty() ? "expected the path of a file, found that of a folder" : "";
@@ -175,15 +265,16 @@
 std::vector<std::string> Path_pattern::expand(std::string& doubt) const {
     std::vector<std::string> paths{m_parts[0]};
     for (std::size_t i = 1; i < m_parts.size(); ++i) {
+        const std::optional<Starred_part> starred = split_at_star(m_parts[i]);
         std::vector<std::string> longer;
         for (const std::string& path : paths) {
-            if (m_parts[i].find('*') == std::string::npos) {
+            if (!starred) {
                 longer.push_back(below(path, m_parts[i]));
                 continue;
             }
             // path + "/" lists the folder itself; for the empty first part of an absolute path
             // this is "/".
-            for (const std::string& name : names_like(path + "/", m_parts[i], doubt)) {
+            for (const std::string& name : names_like(path + "/", *starred, doubt)) {
                 longer.push_back(below(path, name));
             }
         }
